The device value tables in `registration/device_keys.cpp` are unchecked positional rows. A row can pair an integer kind with a text, and registration then writes 0 without any complaint. The service path row relies on an ASCII name, but only a comment says so. A device class name that is empty or contains a backslash gives a wrong key path, and an invalid path is silently skipped at registration.

Make these mistakes in the tables and class names stop the build. What registration writes and removes must stay exactly as it is today.

The rows in `kFiscalPrinterValues` and `kOtherDeviceValues` are aggregate initialisers for `DeviceValue`, whose fields are name, kind, text, number and refresh, in that order. The kind decides which of the other fields matters, but nothing ties the two together. An integer row has to write `{}` in the text position to reach the number, and a text row with its own refresh rule has to write a filler 0 in the number position. `Autosearch`, for example, is written as text `"0"`, number 0 and then `Refresh::DeleteAndWrite`, and only the first of those zeros means anything.

The danger lies in what still compiles. If someone writes the `Timeout` row as `{"Timeout", Kind::Integer, "5"}`, it is a valid `DeviceValue` whose text is `"5"` and whose number is the default 0. The integer case in `apply` passes only `value.number` to `writeInteger`, so a fresh registration stores 0 instead of 5. The compiler accepts the row and no error is raised at run time, because the text is simply never looked at.

The second weakness is the service path. Its value is written through the wide form of `writeString`, and the name is widened by constructing a `std::u16string` from the iterators of the narrow name. The comment there admits that this is right only for ASCII. Take a name containing the Windows-1251 byte 0xD1, a Cyrillic capital. That letter is U+0421, but widening the byte gives 0x00D1, or 0xFFD1 where `char` is signed. The value would land under a wrong name. `Service` is fine today, so this is an unenforced rule and not a live fault.

The third weakness is `zirokKey`, which takes any `std::string_view` and places it between two backslashes. With `LineDisplay` it yields `SOFTWARE\OLEforRetail\ServiceOPOS\LineDisplay\Zirok`. With an empty string it yields a path with an empty level, which the registry treats as invalid, so `createKey` returns nothing. `writeDeviceKeys` then takes its `continue` and the whole device goes unregistered in silence. A class containing a backslash is worse in one respect: the path is valid, but it sits one level too deep, while the service key holds exactly one key per device class.

All of these inputs are constants in this file, so the build is the right place to reject them. A run-time check would report a programming mistake on the machine where the driver is being installed, and it would need a failure path that `writeDeviceKeys` does not have for such a case. The Windows-1251 literal class that this file already uses sets the pattern: its `consteval` constructor throws a string literal, which turns a bad constant into a compile error. I follow the same pattern.

For the rows I want one `consteval` function per kind. `textValue` takes a name, a text and an optional refresh rule. `integerValue` takes a name, a number and an optional refresh rule. `servicePathValue` takes only a name. Each one fills in the kind and the field that belongs to it, so the fillers disappear from the tables. The optional rule defaults to `Refresh::KeepIfSameType`, which is also the default in `DeviceValue`, so rows that leave it out keep their meaning.

With that, `integerValue("Timeout", 5)` builds the same `DeviceValue` as the present row: kind `Integer`, empty text, number 5 and the keep rule. The mistaken form `integerValue("Timeout", "5")` does not compile, because a string literal does not convert to `std::int32_t`. In the same way, `textValue("Port", 5)` is rejected, because 5 does not convert to a `std::string_view`.

I considered changing `DeviceValue` itself, for example by holding the payload in a variant. That would make a mismatch unrepresentable everywhere, but the struct belongs to the header and is handed out through `deviceKeys()`, so other code may read its fields. Building the same struct more carefully leaves that interface alone. The price is that a raw braced row would still compile if someone wrote one. I accept that, since every row in both tables will use the functions and a new row will naturally copy its neighbour.

The ASCII rule goes into a small helper, `asciiName`, which throws on any byte of 0x80 or above and otherwise returns the name. All three functions call it, although strictly only the service path needs it. Every name in the tables is already ASCII, and a single rule is easier to remember than one that depends on the kind. The empty name passes, as it must, because it stands for the key's default value and the first row of each table uses it.

For the paths, `zirokKey` will take a `DeviceClass` instead of a `std::string_view`. Its `consteval` constructor accepts a string literal and throws when the name is empty or contains a backslash. The constructor is implicit, so a call that passes a literal stays as it is. `zirokKey` itself still runs at start-up and still returns a `std::string`, because `DeviceKey::path` is one; only the class name is checked while compiling.

Everything the registry sees has to stay the same. Each row keeps its name, value, refresh rule and position: `Autosearch` is still text `"0"` with `DeleteAndWrite`, `QuantityDecimal` is still 1000 with the same rule, and `Version` still carries `interfaces::kDriverVersion` with `Rewrite`. The description still goes through its Windows-1251 literal, which converts to a `std::string_view` over storage with static lifetime, so the `consteval` result may refer to it. `server_registration.cpp` calls `writeDeviceKeys` and `removeDeviceKeys` with the signatures they have now.

A few comments have to follow the code. The remark at the widening no longer needs to warn about non-ASCII names, because the check now guarantees the condition. The remark at the skipped key should say that a malformed class level is ruled out as the cause, which points a reader towards the store. The description at the top of the file should mention how rows are built. The one new include is `<cstdint>`, because the file now spells `std::int32_t` itself.

An ordinary test cannot contain code that is supposed to fail to compile, so the tests should pin the result of valid input. Through `deviceKeys()` they can check that the `Timeout` entry is an integer with number 5 and empty text, that `Service` has the service path kind, and that the fiscal printer table still has its 15 values in order. A registration into an empty store should then read back `Port` as `USB` and `QuantityDecimal` as 1000. Those checks hold before and after this work, which is exactly the point.

@@ -1,6 +1,8 @@
 /*
  * Holds the OPOS registry entries of three device classes as constant tables, and writes or
  * removes them. kDeviceKeys pairs each key path under the OPOS service key with a table of values.
+ * Each row is built by the function for its kind; those functions and DeviceClass check names while
+ * compiling, so a malformed entry stops the build.
  * writeDeviceKeys creates each key and passes every value through apply, where the value's Refresh
  * rule decides whether an existing value stays, is deleted first or is overwritten.
  * removeDeviceKeys walks the same array from its end.
@@ -8,6 +10,7 @@
 #include "registration/device_keys.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "interfaces/opos_constants.hpp"
 #include "interfaces/zirok_identity.hpp"
@@ -25,35 +28,75 @@
 constexpr platform::Windows1251Literal kDescription{u8"Фискальный регистратор ZIROK"};
 constexpr std::string_view kProgId = "Zirok.SOZirok";
 
+// Value names are ASCII: apply widens the service path's name one char at a time.
+consteval std::string_view asciiName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) throw "value name outside ASCII";
+    }
+    return name;
+}
+
+// One function per kind, each taking only what its kind uses. A number given for a text, or a text
+// for a number, does not compile.
+consteval DeviceValue textValue(std::string_view name, std::string_view text,
+                                Refresh refresh = Refresh::KeepIfSameType) {
+    return {asciiName(name), Kind::Text, text, 0, refresh};
+}
+
+consteval DeviceValue integerValue(std::string_view name, std::int32_t number,
+                                   Refresh refresh = Refresh::KeepIfSameType) {
+    return {asciiName(name), Kind::Integer, {}, number, refresh};
+}
+
+// The path itself is known only when registration runs.
+consteval DeviceValue servicePathValue(std::string_view name) {
+    return {asciiName(name), Kind::ServicePath};
+}
+
 // The default value (the ProgID) and Version are rewritten on every registration, so they follow
 // the installed build. Autosearch and QuantityDecimal are reset to "0" and 1000. Every other
 // setting keeps a value already there when its type matches.
 constexpr DeviceValue kFiscalPrinterValues[] = {
-    {"", Kind::Text, kProgId, 0, Refresh::Rewrite},
-    {"Password", Kind::Text, "MNVK"},
-    {"Port", Kind::Text, "USB"},
-    {"Protocol", Kind::Text, "NONE"},
-    {"CodePage", Kind::Text, "1251"},
-    {"Debug", Kind::Integer, {}, 1},
-    {"Timeout", Kind::Integer, {}, 5},
-    {"BaudRate", Kind::Text, "57600"},
-    {"Description", Kind::Text, kDescription},
-    {"CharPerLine", Kind::Text, "40"},
-    {"Service", Kind::ServicePath},
-    {"Version", Kind::Text, interfaces::kDriverVersion, 0, Refresh::Rewrite},
-    {"Autosearch", Kind::Text, "0", 0, Refresh::DeleteAndWrite},
-    {"QuantityDecimal", Kind::Integer, {}, 1000, Refresh::DeleteAndWrite},
-    {"PackageMode", Kind::Integer, {}, 1},
+    textValue("", kProgId, Refresh::Rewrite),
+    textValue("Password", "MNVK"),
+    textValue("Port", "USB"),
+    textValue("Protocol", "NONE"),
+    textValue("CodePage", "1251"),
+    integerValue("Debug", 1),
+    integerValue("Timeout", 5),
+    textValue("BaudRate", "57600"),
+    textValue("Description", kDescription),
+    textValue("CharPerLine", "40"),
+    servicePathValue("Service"),
+    textValue("Version", interfaces::kDriverVersion, Refresh::Rewrite),
+    textValue("Autosearch", "0", Refresh::DeleteAndWrite),
+    integerValue("QuantityDecimal", 1000, Refresh::DeleteAndWrite),
+    integerValue("PackageMode", 1),
 };
 
 // The line display and the cash drawer share this table: only the ProgID and the service path.
 constexpr DeviceValue kOtherDeviceValues[] = {
-    {"", Kind::Text, kProgId, 0, Refresh::Rewrite},
-    {"Service", Kind::ServicePath},
+    textValue("", kProgId, Refresh::Rewrite),
+    servicePathValue("Service"),
 };
 
-std::string zirokKey(std::string_view deviceClass) {
-    return std::string(opos::kServiceOposKey) + "\\" + std::string(deviceClass) + "\\Zirok";
+// The one level of a key path that names the device class. An empty level makes the path invalid,
+// and writeDeviceKeys would skip the key without a word, so the build stops instead.
+class DeviceClass {
+  public:
+    consteval DeviceClass(const char* name) : name_(name) {
+        if (name_.empty() || name_.find('\\') != std::string_view::npos) {
+            throw "a device class is exactly one level of a key path";
+        }
+    }
+    constexpr std::string_view name() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
+std::string zirokKey(DeviceClass deviceClass) {
+    return std::string(opos::kServiceOposKey) + "\\" + std::string(deviceClass.name()) + "\\Zirok";
 }
 
 // Writing follows this order; removeDeviceKeys walks it backwards, so the fiscal printer key goes
@@ -90,8 +133,7 @@
         case Kind::Integer:
             key.writeInteger(value.name, value.number);
             break;
-        // The name is widened one char at a time, which keeps it intact only for ASCII names such
-        // as "Service".
+        // The name is widened one char at a time, which asciiName has made safe.
         case Kind::ServicePath:
             // Wide: a path may hold characters Windows-1251 lacks.
             key.writeString(std::u16string(value.name.begin(), value.name.end()), servicePath);
@@ -108,7 +150,8 @@
 void writeDeviceKeys(platform::RegistryStore& store, std::u16string_view servicePath) {
     for (const DeviceKey& device : kDeviceKeys) {
         auto key = store.createKey(RegistryHive::LocalMachine, device.path);
-        // A key that cannot be created skips all its values; it is not a failure here.
+        // A key that cannot be created skips all its values; it is not a failure here. DeviceClass
+        // rules out a malformed class level as the cause.
         if (!key) continue;
         for (const DeviceValue& value : device.values) apply(*key, value, servicePath);
     }
